A search result row makes its items on demand from a packed copy of its values. Once all of its items are made, that copy is no longer needed, yet it stays allocated until the row is destroyed. A long list whose items have all been made therefore holds its data twice. Free the packed copy as soon as the row's last item is made. Rows with items still unmade must keep theirs.

MakeItem ends by setting kMade on the value's tag, and from that point the item is the value. The block itself is left alone: only the destructor reads the size from its head and calls GiveBlock. So when the last tag gets kMade, the whole block is dead weight, and m_pValues keeps it until the record goes. For a screenful of drawn rows this hardly matters. However, storing a record makes all its deferred items, and a row also gets there when each of its columns has been drawn, sorted by or read. An enquiry can list a great many rows, and then every such row pays for its values twice.

The natural moment to free the block is right after the tag is marked, because that is where a value stops being needed. I add AllMade, which scans the tags and stops at the first one without kMade, and GiveValues, which takes over the size lookup and GiveBlock call from the destructor so that both places free the block the same way. A counter of unmade items would avoid the scan, but it would need a new member in every record or another byte in every block, and the kMade bits already hold the answer. The count is at most 255 and the scan runs only when an item is made, so its cost is small. Shrinking the block after each item would mean copying the remaining values again and again, for little gain.

Take a row of three values whose items are made in order. Today, after the third call all three tags carry kMade, and m_pValues still points to the block until the destructor runs. With the change, AllMade answers false after the first and second calls, because the third tag is still clear. After the third call it answers true, GiveValues frees the block and m_pValues becomes null. If only the first two items are ever made, the block stays and the destructor frees it, as now. A block larger than kTKReportSlotMaxBytes goes through the same GiveBlock branch to operator delete.

The order inside MakeItem matters. The tag pointer points into the block, so the block may go only after the last write through it; the remaining return uses only the item. Setting m_pValues to null keeps the destructor from freeing the block a second time. FindValue must also answer null for a record without a block, so that HoldsValue and the held-text functions answer false; I still have to confirm that. A pointer obtained from ViewHeldText is promised only until the record changes, but I should check that the sort does not keep one across making that same item.

A test should make all items of a mixed row, then check that HoldsValue is false for each index, that the items still show their values, and that the pool's slot count rises by one less than the items account for. A second row with one item left unmade should still answer HoldsValue and AppendHeldText for that value. Destroying both records should return the slot count to where it started.

@@ -49,6 +49,22 @@
 void GiveBlock(void* block, std::size_t bytes) {
   if (bytes <= kTKReportSlotMaxBytes) TKReportSlotFree(block, bytes);
   else ::operator delete(block);
+}
+
+// Gives back a record's whole block, whose size stands at its head.
+void GiveValues(std::uint8_t* values) {
+  std::uint32_t size = 0;
+  std::memcpy(&size, values, sizeof size);
+  GiveBlock(values, size);
+}
+
+// Whether the item of each value is made: the block is then read no more.
+bool AllMade(const std::uint8_t* values) {
+  const int count = values[sizeof(std::uint32_t)];
+  const std::uint8_t* tags = values + kHead;
+  for (int i = 0; i < count; ++i)
+    if (!(tags[i] & kMade)) return false;
+  return true;
 }
 
 }  // namespace
@@ -110,10 +126,8 @@
 }
 
 CSearchRecord::~CSearchRecord() {
-  if (!m_pValues) return;
-  std::uint32_t size = 0;
-  std::memcpy(&size, m_pValues, sizeof size);
-  GiveBlock(m_pValues, size);
+  // Null when every item was made (MakeItem).
+  if (m_pValues) GiveValues(m_pValues);
 }
 
 std::uint8_t* CSearchRecord::FindValue(int nIndex, std::uint8_t** ppTag) const {
@@ -200,5 +214,11 @@
   value.vt = vt;
   // From now on the item is the value: edited, it is what the row shows.
   *tag |= kMade;
+  // With the last item made the block is only a second copy of the row: it
+  // goes now, not with the record. `tag` and `at` point into it.
+  if (AllMade(m_pValues)) {
+    GiveValues(m_pValues);
+    m_pValues = nullptr;
+  }
   return item.Detach();
 }
